FTP number settings that are too large for an int are silently misread. The two rate limits, the passive port bounds, the connections per IP and the time-out can wrap into unrelated small values: an upload rate of 4294967296 arrives as 0, and a time-out of 4294967396 is accepted as 100 seconds. Such a record or time-out number should become the nearest int value instead. TERVFTPConfGet should still succeed and write a system log line naming the setting. The time-out should then fail its 1 to 7200 check and fall back to 300. Numbers that fit, and flags, must read as they do today.

ReadInt serves both the numbers and the flags of the record, and two boolean parameters choose the conversion. With flag set it compares the text with "yes". Otherwise isLong picks between strtol with a cast to int and plain atoi. The two rate limits use the strtol branch, while the passive port bounds and the connections per IP use atoi. TERVFTPTimeoutGet does not go through ReadInt, but it calls atoi on its own buffer.

Neither conversion handles a number beyond int. Where long has 64 bits, strtol parses the text correctly and the cast then drops the upper half. The C standard leaves atoi undefined for a value that it cannot represent, and common C libraries implement it as the same strtol and cast. The isLong parameter looks like an attempt to support large rates, but max_upload_rate and max_download_rate are int fields, so the extra width is lost again in the same expression.

The result is a plausible number rather than an obvious error. With "ftpmaxuploadrate" set to 5000000000, the cast stores 705032704, which is the remainder after subtracting 4294967296. With exactly 4294967296 it stores 0, the same value that a missing key gives. A consumer probably takes 0 as "no limit", so a very large limit and no limit at all become indistinguishable, and nothing tells the administrator which of the two was read.

The time-out has a range check, but the check runs after the damage is done. For the text 4294967396, atoi typically returns 100. The condition value >= 1 && value <= 7200 accepts 100, so the function returns 100 seconds and skips the log message meant for settings outside the range. The comment there promises that 9000 is logged and gives 300, and a far larger number should not fare better than 9000.

I want one conversion for all of these numbers, so I add a helper, ToInt, which parses with strtoll and compares the result with INT_MAX and INT_MIN before narrowing it. I choose long long because it has at least 64 bits everywhere. With a 32-bit long, strtol itself would stop at INT_MAX, and the helper could not tell a capped number from a genuine 2147483647. Text too long even for long long needs no extra errno check: strtoll returns its own largest or smallest value, which is still outside int and takes the same branch.

For a number that does not fit, I store the nearest int and return false. Making TERVFTPConfGet return -1 would be stricter, but it would lose the whole record because of one oversized number. The SFTP settings reader also calls TERVFTPConfGet and checks for a non-zero result, so an FTP rate typed with too many digits could then disturb the SFTP side as well. Replacing the number with 0 is no better, because 0 is what a missing key means. The nearest int keeps the intent: an enormous limit stays an enormous limit.

Capping silently would still hide the mistake, so ReadInt logs the key and the value used when ToInt returns false. I follow the pattern of the existing time-out message, with LOG_ERR, the source file name and the line. An installation with such a setting gets one line per oversized number on each read of the record. That matches how an out-of-range time-out is already treated on each call, and installations whose numbers fit see no new output from this.

With this in place isLong has no purpose, since both of its branches would call the same helper. The flag parameter also fits badly, because a range and a log message only make sense for numbers. I therefore give the flags their own small reader, ReadFlag, on top of FtpKeyIsYes. Its contract is exactly what the flag branch does now: 1 for "yes" in any case, 0 for other text or a missing key, and -1 when the read fails. ReadFlag turns that -1 into false and leaves the output untouched, as the present code does, so each flag keeps its value and TERVFTPConfGet still stops at the first failed read.

The calls in TERVFTPConfGet then state which kind of setting they read, and their order stays the same, including the place where SslMode is called. The FXP setting keeps its separate strict comparison, where only lowercase "yes" counts. Its comment contrasts it with the flags read through ReadInt, which would no longer be true, so it has to name ReadFlag. The description of how the readers build on each other needs the same correction.

In TERVFTPTimeoutGet I use ToInt and deliberately ignore its return value. The capped numbers, 2147483647 and -2147483648, both lie outside 1 to 7200, so the existing check rejects them and the existing message reports them. A second message from the range test would only repeat the first. For 4294967396 the function now sees 2147483647, logs it and falls back to 300 instead of returning 100.

Ordinary input must not change. Like atoi and strtol, strtoll skips leading blanks, accepts a sign and stops at the first character that is not a digit. So "600" stays 600, text that starts with 600 and continues with letters still gives 600, and text without a number still gives 0. A negative number that fits in int is also stored as before, because judging whether a setting makes sense is a different question from reading it correctly.

Tests should pin both sides of the limit. An upload rate of 2147483647 should come back unchanged, while 2147483648, 4294967296 and 5000000000 should all come back as 2147483647 with TERVFTPConfGet still returning 0. One of the atoi-based settings, such as "ftpmaxconnperip", deserves the same case, and so does a number below INT_MIN. The time-out test already compares settings with expected seconds, so 4294967396 with 300 fits there, next to 600 and 9000. A flag written as "YES" and one that is missing would confirm that ReadFlag matches the old branch.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <syslog.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Reads the FTP settings from TLIBC_INFO_FILE, either into one record or as single values.
 // FtpKeyRead is the base of all the readers and folds an empty value into "missing"; FtpKeyIsYes
-// and ReadInt build on it, and TERVFTPConfGet combines them. The buffer is emptied before the
-// read, so it holds a valid string even when the key is missing.
+// and ReadInt build on it, ReadFlag builds on FtpKeyIsYes, and TERVFTPConfGet combines them. The
+// buffer is emptied before the read, so it holds a valid string even when the key is missing.
+// Every number is converted by ToInt, so a value beyond int is treated alike everywhere.
 int FtpKeyRead(const char *szKey, char *szBuf, int cbBuf)
 {
     szBuf[0] = '\0';
@@ -47,18 +49,44 @@
     return FtpKeyIsYes("ftponlyssl") == 1 ? 2 : 3;
 }
 
-// Reads one number or flag of the record; false when the file cannot be read.
-bool ReadInt(const char *key, int *out, bool flag, bool isLong = false)
+// Converts the number at the start of the text; text without a number gives 0. A number beyond int
+// would wrap in a plain cast, so it becomes the nearest int instead and the result is false.
+bool ToInt(const char *text, int *out)
+{
+    const long long value = strtoll(text, nullptr, 10);
+    if (value > INT_MAX) {
+        *out = INT_MAX;
+        return false;
+    }
+    if (value < INT_MIN) {
+        *out = INT_MIN;
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one flag of the record; false when the file cannot be read.
+bool ReadFlag(const char *key, int *out)
+{
+    const int ret = FtpKeyIsYes(key);
+    if (ret < 0) return false;
+    *out = ret;
+    return true;
+}
+
+// Reads one number of the record; false when the file cannot be read. A number beyond int is
+// logged and does not fail the read.
+bool ReadInt(const char *key, int *out)
 {
     char buf[256];
     const int ret = FtpKeyRead(key, buf, sizeof(buf));
     if (ret < 0) return false;
     if (ret == 0) {
         *out = 0;
-    } else if (flag) {
-        *out = strcasecmp(buf, "yes") == 0 ? 1 : 0;
-    } else {
-        *out = isLong ? static_cast<int>(strtol(buf, nullptr, 10)) : atoi(buf);
+    } else if (!ToInt(buf, out)) {
+        syslog(LOG_ERR, "%s:%d FTP setting %s is out of range, %d is used instead.", TLIBC_SRC_FILE, __LINE__, key,
+               *out);
     }
     return true;
 }
@@ -76,28 +104,28 @@
     memset(pConf, 0, sizeof(*pConf));
     if (FtpKeyRead("ftpport", pConf->port, sizeof(pConf->port)) < 0) return -1;
     if (pConf->port[0] == '\0') strcpy(pConf->port, "21");
-    if (!ReadInt("ftp_trans_ext_ip", &pConf->ext_ip, true) || !ReadInt("ftpflowcontrol", &pConf->flow_control, true) ||
-        !ReadInt("ftpmaxuploadrate", &pConf->max_upload_rate, false, true) ||
-        !ReadInt("ftpmaxdownloadrate", &pConf->max_download_rate, false, true) ||
-        !ReadInt("ftpanonymouslogin", &pConf->anonymous_login, true) ||
-        !ReadInt("ftpanonymouschroot", &pConf->anonymous_chroot, true)) {
+    if (!ReadFlag("ftp_trans_ext_ip", &pConf->ext_ip) || !ReadFlag("ftpflowcontrol", &pConf->flow_control) ||
+        !ReadInt("ftpmaxuploadrate", &pConf->max_upload_rate) ||
+        !ReadInt("ftpmaxdownloadrate", &pConf->max_download_rate) ||
+        !ReadFlag("ftpanonymouslogin", &pConf->anonymous_login) ||
+        !ReadFlag("ftpanonymouschroot", &pConf->anonymous_chroot)) {
         return -1;
     }
     if (FtpKeyRead("ftpanonymousroot", pConf->anonymous_root, sizeof(pConf->anonymous_root)) < 0) return -1;
-    if (!ReadInt("ftplowport", &pConf->pasv_low_port, false) || !ReadInt("ftphighport", &pConf->pasv_high_port, false)) {
+    if (!ReadInt("ftplowport", &pConf->pasv_low_port) || !ReadInt("ftphighport", &pConf->pasv_high_port)) {
         return -1;
     }
     pConf->ssl_mode = SslMode();
-    if (!ReadInt("ftpsupportutf8", &pConf->utf8, true) || !ReadInt("ftpmaxconnperip", &pConf->max_conn_per_ip, false) ||
-        !ReadInt("ftpxferlog", &pConf->xfer_log, true)) {
+    if (!ReadFlag("ftpsupportutf8", &pConf->utf8) || !ReadInt("ftpmaxconnperip", &pConf->max_conn_per_ip) ||
+        !ReadFlag("ftpxferlog", &pConf->xfer_log)) {
         return -1;
     }
     char buf[256];
     const int fxp = FtpKeyRead("ftp_enable_fxp", buf, sizeof(buf));
     if (fxp < 0) return -1;
-    // Only lowercase "yes" counts here, while the flags read through ReadInt ignore case.
+    // Only lowercase "yes" counts here, while the flags read through ReadFlag ignore case.
     pConf->fxp = fxp == 1 && strcmp(buf, "yes") == 0 ? 1 : 0;
-    if (!ReadInt("ftpUserChroot", &pConf->user_chroot, true)) return -1;
+    if (!ReadFlag("ftpUserChroot", &pConf->user_chroot)) return -1;
     return 0;
 }
 
@@ -105,9 +133,11 @@
 {
     char buf[16];
     if (FtpKeyRead("ftptimeout", buf, sizeof(buf)) != 1) return 300;
-    const int value = atoi(buf);
-    // "600" is kept; "0", "9000" and non-numeric text, which atoi turns into 0, are logged and
-    // give 300. The setting itself is not changed.
+    int value = 0;
+    ToInt(buf, &value);
+    // "600" is kept; "0", "9000" and non-numeric text, which ToInt turns into 0, are logged and
+    // give 300. The result of ToInt is not needed: a number beyond int becomes the nearest int,
+    // which the check below rejects as well. The setting itself is not changed.
     if (value >= 1 && value <= 7200) return value;
     syslog(LOG_ERR, "%s:%d FTP timeout setting %d is out of range, set it to default value to run ftpd.", TLIBC_SRC_FILE,
            __LINE__, value);
